SpotLight states its record twice. The class's field table already gives the members of a current record with their order and defaults, yet the source file repeats the 0.3 and 0.4 member lists, a full set of defaults and a comparison. The second Reset and IsEqual bodies also clash with the class declaration, which has an inline Reset and declares no IsEqual. Make the field table the only source for defaults, comparison and the 0.3 and 0.4 layout, so that a new member cannot be forgotten in one place. Stored bytes, reading of 0.1 to 0.4 and default values must stay the same.

The present code describes a spot light's record by hand. Current ties 23 members in stored order and Affect ties the two affect flags. Serialize, Deserialize and IsEqual all work from those runs. The comment above Current admits the cost: its members match the first 23 entries of the fields table in the header, so a change to one needs the same change in the other. Nothing in these lines enforces that.

Reset is a second copy of the same knowledge. It applies the shared light defaults and then sets the spot light's own values, such as 20.0f for the barn doors, 50.0f for intensity and 8 for shadowSubdivs. The table in the header carries a default beside each member, and those defaults are the same values. If someone changes one side only, a light's defaults depend on which body is used.

There is also a plain conflict with the class. As I know the header, SpotLight already defines Reset inline through ResetFields and declares no IsEqual of its own; its base is TableRecord, which probably supplies the comparison and Clone. A second Reset body is a redefinition, and an out-of-class IsEqual needs a declaration that the class does not have. Both bodies therefore have to go from this file, whatever else I do.

The remaining question is how Serialize and Deserialize should use the table. I run the Writer and Reader passes from field_visitors.h directly. Serialize writes the version word 0.4 and then lets Writer go over the table, returning its ok flag. I prefer this to a single whole-record call because Deserialize must choose between two layouts after it has read the version word, and it is easier to check the two functions against each other when they are built from the same steps.

Versions 0.1 and 0.2 cannot come from the table as it stands. Those records lack shadowColor, cutoffThreshold, units, the four barn door values and the barnDoor switch, and the table marks only the two affect flags with a version. One could add marks for the older versions to the table, but that changes the header, and the early layouts are finished and will not grow. So Early and EarlyTail stay here, and they are the only member lists the record code still keeps.

With Current gone, nobody calls the early runs with a const light, because they are only read into. The template on the light type existed so that writing and comparing could share the runs with reading. I make both functions take a SpotLight reference and correct the comment that explained the const case. A small ReadRun helper passes a run's references to ReadFields in their tied order, which is the step the shared layered reader used to do for this light.

Take a 0.3 record with intensity 80. Today Deserialize reads the 23 members of Current and leaves the affect flags alone, so affectDiffuse and affectSpecular keep their default of true. Under the new code Reader gets minor 3, the table's Since(4) mark skips both flags, and the result is again intensity 80 with both flags true. A 0.4 record with affectSpecular false reads as false both before and after, because minor 4 includes the flags.

Now take a 0.1 record with intensity 80 and decay 2. Both versions of the code read the nine members of Early and nothing more. Intensity becomes 80 and decay 2, while barnDoorLeft stays 20, coneAngle stays 1 and shadowSubdivs stays 8. Those defaults are present because ReadLightVersion resets the light before it reads the version word, and that call now reaches the table's defaults instead of the body in this file.

Failure handling must not move either. RecordReadCheck is constructed before the version word is read, so an overrun anywhere in the record still counts against it. An unknown version gives minor 0 and returns false before any member is read. For 0.3 and 0.4 I pass reader.ok to check.Passed rather than a constant true. The plain values of a light do not fail their own reads, so this gives the same result, but it stays correct if a field kind that can fail is added later.

WriteXML keeps its explicit parameter list. Its order is the asset's and differs from the record's, as its comment says, so it is a separate statement from the stored layout. Moving it to the table would be a reasonable later step, but the record, the defaults and the comparison are what clash or drift today, and I keep the exported document out of this work.

Tests should pin the stored form first. By my count a 0.4 record takes 149 bytes including the version word, and a 0.3 record is two bytes shorter. A light with a distinct value in every member should survive writing and reading and compare equal, and changing one member, including storedInt or an affect flag, should make it unequal. Hand-built 0.1, 0.2 and 0.3 records should show which members are read and which keep their defaults. A record that ends early and one with version 0.5 should both return false.

@@ -4,66 +4,56 @@
 #include <tuple>
 
 #include "scenemodel/lights/light_fields.h"
+#include "scenemodel/records/field_visitors.h"
 
 namespace TmkLumoCore {
 
 namespace {
 
-// Record runs in stored order.
+// The runs of records 0.1 (Early) and 0.2 (Early, then EarlyTail). Records from 0.3 on follow the
+// fields table in the header, which is the only list of their members.
 struct SpotLightLayout {
-  // Each run is a template on the light type, so a const light yields const references for writing
-  // or comparing and a mutable one yields references that can be read into. The order inside each
-  // tie is the stored order and must not be rearranged.
-  template <class L> static auto Early(L &l) {
+  // The runs are only read into; nothing writes these versions any more. The order inside each tie
+  // is the stored order and must not be rearranged.
+  static auto Early(SpotLight &l) {
     return std::tie(l.color, l.shadowBias, l.decay, l.intensity, l.storedFloat, l.photonSubdivs, l.causticSubdivs,
                     l.storedInt, l.enabled);
   }
   // Together with Early this names 15 members; shadowColor, cutoffThreshold, units, the four barn
   // door values and the barnDoor switch are in neither run.
-  template <class L> static auto EarlyTail(L &l) {
+  static auto EarlyTail(SpotLight &l) {
     return std::tie(l.shadows, l.shadowSubdivs, l.shadowRadius, l.transform, l.coneAngle, l.penumbraAngle);
   }
-  // These 23 members match the first 23 entries of the fields table in the header, in the same
-  // order, so a change to one needs the same change in the other.
-  template <class L> static auto Current(L &l) {
-    return std::tie(l.color, l.shadowColor, l.cutoffThreshold, l.barnDoorLeft, l.barnDoorRight, l.barnDoorTop,
-                    l.barnDoorBottom, l.shadowBias, l.decay, l.intensity, l.storedFloat, l.units, l.photonSubdivs,
-                    l.causticSubdivs, l.storedInt, l.enabled, l.barnDoor, l.shadows, l.shadowSubdivs,
-                    l.shadowRadius, l.transform, l.coneAngle, l.penumbraAngle);
-  }
-  // The two flags marked Since(4) in the header's table are kept apart from Current, which makes
-  // 25 members in all.
-  template <class L> static auto Affect(L &l) { return std::tie(l.affectDiffuse, l.affectSpecular); }
 };
+
+// Reads the members of one run in its stored order.
+template <class Run> void ReadRun(QuickArchive &a, Run run) {
+  std::apply([&](auto &...f) { ReadFields(a, f...); }, run);
+}
 
 } // namespace
 
-void SpotLight::Reset() {
-  // The shared defaults go first so that the spot light's own values below are the ones that
-  // remain.
-  ResetLayeredLightDefaults(*this);
-  barnDoorLeft = barnDoorRight = barnDoorTop = barnDoorBottom = 20.0f;
-  decay = 0.0f;
-  intensity = 50.0f;
-  barnDoor = false;
-  shadowSubdivs = 8;
-  shadowRadius = 0.0f;
-  coneAngle = 1.0f;
-  penumbraAngle = 0.0f;
+bool SpotLight::Serialize(QuickArchive &a) {
+  a.WriteUInt(MakeVersion(0, 4));
+  field_detail::Writer writer(a);
+  writer.Over(*this);
+  return writer.ok;
 }
 
-bool SpotLight::Serialize(QuickArchive &a) {
-  WriteLayeredLight<SpotLightLayout>(a, *this);
-  return true;
-}
-
-bool SpotLight::Deserialize(QuickArchive &a) { return ReadLayeredLight<SpotLightLayout>(a, *this); }
-
-bool SpotLight::IsEqual(const std::shared_ptr<BaseLight> &other) const {
-  // The kind test must stay on the left: && skips the static_cast and the dereference when it
-  // fails.
-  return IsSameKind(other) && LayeredLightMembers<SpotLightLayout>(*this) ==
-                                  LayeredLightMembers<SpotLightLayout>(static_cast<const SpotLight &>(*other));
+bool SpotLight::Deserialize(QuickArchive &a) {
+  RecordReadCheck check(a);
+  // This also resets the light, so a member that the record lacks keeps its default.
+  const int minor = ReadLightVersion(a, *this, 4);
+  if (minor == 0) return false;
+  if (minor <= 2) {
+    ReadRun(a, SpotLightLayout::Early(*this));
+    if (minor == 2) ReadRun(a, SpotLightLayout::EarlyTail(*this));
+    return check.Passed(true);
+  }
+  // The table's Since marks leave out what a 0.3 record does not hold.
+  field_detail::Reader reader(a, minor);
+  reader.Over(*this);
+  return check.Passed(reader.ok);
 }
 
 void SpotLight::WriteXML(XMLAssetWriter &w, std::wstring url) {
